When a model has several mechanisms at once, the reported degrees of freedom can cover only the most concentrated one. A loose hinge next to a floor that slides as a whole yields just the hinge, so the user fixes it, runs again and only then learns about the floor. The mechanisms found in one search should all be represented in the reported degrees of freedom, still in increasing order.

The present code puts the mechanisms it has found into one matrix, orthonormalises it and takes the norm of each row as the movement of that degree of freedom. It then names the rows that reach `kFraccionNombrada`, which is half, of the single largest norm. That comparison is fair within one mechanism, but not between mechanisms of different extent. In a unit mode, a movement shared by many degrees of freedom leaves little for each of them, while a movement confined to one degree of freedom gives it a norm of 1.

Take a loose hinge whose free rotation is one degree of freedom, plus a sway that moves 100 other degrees of freedom equally. The hinge row has norm 1 and each sway row has norm 1/√100 = 0.1. The threshold is 0.5, so the present lines name the hinge and nothing of the sway. With the new lines the first round gives the same answer. The 2x2 matrix `enNombrados` then has eigenvalues 0 and 1, so one mode stays, which is the sway with the hinge still. In the second round the largest norm is 0.1 and the threshold is 0.05, so all 100 sway rows are named as well.

Lowering `kFraccionNombrada` is the obvious shortcut, but no fixed fraction suits every floor size, and a lower one would also name barely moving degrees of freedom in a single mechanism. Comparing each column of `mecanismos` separately does not work either, because modes of equal zero energy come out in arbitrary combinations and each column can mix the hinge with the sway. Working on the space they span avoids that: after each round I keep only the combinations that leave the named degrees of freedom still, and I repeat the same measurement on them. The eigenvalues of `enNombrados` are exactly the sum of squared movements of the named rows in a unit mode, so they tell which combinations to keep.

The limit for "still" is 1e-12 on that sum of squares, or about 1e-6 in movement. This leaves room for rounding in the modes and is far below 1/nf for any realistic model. The largest eigenvalue cannot be smaller than 1/nf, because the row with the largest norm is always named. Even so, I cap the number of kept modes at one less than the current count, so the loop ends whatever the values are. The kept columns stay orthonormal, since they are a product of orthonormal factors. A degree of freedom already named has almost no movement in the next round, so it is not named twice at these sizes.

With a single mechanism the cap leaves no modes after the first round, so the result is what it is today. Two loose hinges with norm 1 each are also both named in the first round, and nothing remains. The final sort still gives increasing order across rounds. A test should combine a loose hinge with a sway of well over four nodes and expect degrees of freedom from both, and it should also pin the unchanged list for the sway alone. The caller in `solucionJuego.cpp` probably uses the list to tell the user where to look, so its handling of a longer list still has to be checked.

@@ -22,8 +22,12 @@
 constexpr double kEnergiaMecanismo = 1e-22;
 // Un modo con cociente de Ritz mayor que éste no puede pulirse hasta un mecanismo.
 constexpr double kCandidato = 1e-8;
-// Un grado de libertad se nombra si se mueve al menos la mitad que el que más.
+// Un grado de libertad se nombra si se mueve al menos la mitad que el que más,
+// entre los mecanismos que todavía no tienen ninguno nombrado.
 constexpr double kFraccionNombrada = 0.5;
+// Suma de los cuadrados de los movimientos de los grados de libertad nombrados,
+// en un modo de tamaño uno, por debajo de la cual ese modo los deja quietos.
+constexpr double kMovimientoNulo = 1e-12;
 
 }  // namespace
 
@@ -124,10 +128,27 @@
     // posible con un modo de ese espacio de tamaño uno).
     Eigen::MatrixXd base(nf, static_cast<Eigen::Index>(mecanismos.size()));
     for (size_t j = 0; j < mecanismos.size(); ++j) base.col(static_cast<Eigen::Index>(j)) = mecanismos[j];
-    const Eigen::VectorXd movimiento = ortonormal(base).rowwise().norm();
-    const double mayor = movimiento.maxCoeff();
-    for (Eigen::Index i = 0; i < nf; ++i)
-        if (movimiento(i) >= kFraccionNombrada * mayor) resultado.gdl.push_back(deOrden[static_cast<size_t>(i)]);
+    base = ortonormal(base);
+    // Un mecanismo repartido en muchos nudos (un piso que se desplaza) mueve
+    // poco cada uno y quedaría tapado por uno local (una rótula suelta). Por
+    // eso se nombra por rondas: tras cada una quedan sólo las combinaciones de
+    // modos que dejan quietos a los ya nombrados, y se mide de nuevo en ellas.
+    while (base.cols() > 0) {
+        const Eigen::VectorXd movimiento = base.rowwise().norm();
+        const double mayor = movimiento.maxCoeff();
+        Eigen::MatrixXd enNombrados = Eigen::MatrixXd::Zero(base.cols(), base.cols());
+        for (Eigen::Index i = 0; i < nf; ++i) {
+            if (!(movimiento(i) >= kFraccionNombrada * mayor)) continue;
+            resultado.gdl.push_back(deOrden[static_cast<size_t>(i)]);
+            enNombrados += base.row(i).transpose() * base.row(i);
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> propios(enNombrados);
+        if (propios.info() != Eigen::Success) break;
+        // Valores propios en orden creciente; en cada ronda sale al menos un modo.
+        Eigen::Index quedan = 0;
+        while (quedan < base.cols() - 1 && propios.eigenvalues()(quedan) < kMovimientoNulo) ++quedan;
+        base = (base * propios.eigenvectors().leftCols(quedan)).eval();
+    }
     std::sort(resultado.gdl.begin(), resultado.gdl.end());
     return resultado;
 }
